In SecondPageNextRules, an accepted input is judged by the last page-open message ever recorded, so a language request from an earlier case can hide a Next that asks for no page. Rejected inputs are not checked for page-open messages. There and in SecondPageCommonHotspots, a silent click can read from an empty record. Each click in these two tests should be judged by its own messages.

SecondPageNextRules runs many inputs in one loop. For an accepted input it compares recorder->sent.back() with WM_PAGE_SETLANGUAGE. The loop clears the shown messages and the router requests between cases, but not recorder->sent. The fixture's Open calls the hub directly, without passing the recorder, so reopening the page adds nothing to sent either. After the first accepted case, the last recorded message is already WM_PAGE_SETLANGUAGE, and a later accepted case whose Next sends no message compares against that old value.

Take two accepted cases in a row, MTU 512 and then 1492. After 512 the record holds one WM_PAGE_SETLANGUAGE. If Next with 1492 sent its setting request but never asked for the language page, back() would still return the message left by 512, and the check would pass. When the click is judged by its own messages, the second case yields an empty vector, which differs from a vector holding WM_PAGE_SETLANGUAGE, so the test fails where it should. The first accepted case has the opposite problem: if nothing has been recorded yet, back() on an empty vector is undefined behaviour instead of a readable failure. SecondPageCommonHotspots has that second problem too. Its three expected messages are all different, so an old one cannot satisfy a later case, but a first click that sends nothing reads from an empty vector.

I put the clearing and the click together in a small fixture helper, SentByClick, which returns what that click sent. Calling recorder->sent.clear() at the top of each loop would remove the old value, but back() would remain unsafe when the page stays silent. Comparing the whole vector handles the empty case, prints both sides on a mismatch, and also catches a page that asks for two pages. The clearing belongs immediately before the click, so that anything recorded while the page is opened or filled does not count.

The helper has to return a value, so it cannot use ASSERT_TRUE for the click. It uses EXPECT_TRUE with the control id instead, so an ignored click still fails the test, although the case then runs on to its remaining checks. The vector is returned by value, so it does not change when the recorder is cleared for the next case. The window reference is not used after the click, which matters because an accepted click closes the page.

For rejected inputs the loop already checks the message box, the absence of router requests and the title on top. I also want it to check that no page-open message was sent, since a rejected Next must stay where it is. Expecting exactly one message on success should match the pages as they stand: CloseAndGo closes the page and then sends a single message to the hub, and I expect these hotspots and a successful Next to go through it.

@@ -167,6 +167,16 @@
         FakeWindow& second = Top();
         EXPECT_EQ(second.Title(), T().secondTitle);
         return second;
+    }
+
+    // Clicks id and returns the page-open messages that this click sent. The recorder is emptied
+    // just before the click, so a message left by an earlier case cannot stand in for a missing
+    // one, and a click that sends nothing gives an empty list to compare with.
+    std::vector<unsigned> SentByClick(FakeWindow& w, int id) {
+        recorder->sent.clear();
+        // Not ASSERT_TRUE, which needs a void function.
+        EXPECT_TRUE(w.Click(id)) << id;
+        return recorder->sent;
     }
 
     // Account of the sample inputs: on demand with idle 30, or continuous.
@@ -504,12 +514,14 @@
         ASSERT_TRUE(w.Select(1040, c.mode));
         ASSERT_TRUE(w.Type(1036, c.user));
         ASSERT_TRUE(w.Type(1037, c.password));
-        ASSERT_TRUE(w.Click(1013));
+        // Every passing case asks for the same page, so only this click's messages may count.
+        const std::vector<unsigned> sent = SentByClick(w, 1013);
         if (c.passes) {
             EXPECT_TRUE(Shown().empty());
-            EXPECT_EQ(recorder->sent.back(), WM_PAGE_SETLANGUAGE);
+            EXPECT_EQ(sent, std::vector<unsigned>{WM_PAGE_SETLANGUAGE});
             ASSERT_EQ(router.Settings().size(), 1u);
         } else {
+            EXPECT_TRUE(sent.empty());  // no other page is asked for
             EXPECT_EQ(Shown(), std::vector<std::string>{"Input_The_Info"});
             EXPECT_TRUE(router.requests.empty());
             EXPECT_EQ(Top().Title(), T().secondTitle);
@@ -647,8 +659,7 @@
     const std::pair<int, unsigned> cases[] = {
         {1015, WM_PAGE_ESSID}, {1014, WM_PAGE_SETWPA}, {1010, WM_PAGE_UPDATEFIRM}};
     for (const auto& [id, message] : cases) {
-        ASSERT_TRUE(Open(T().secondMessage).Click(id));
-        EXPECT_EQ(recorder->sent.back(), message) << id;
+        EXPECT_EQ(SentByClick(Open(T().secondMessage), id), std::vector<unsigned>{message}) << id;
     }
 }
 
